Several checks in the program-ending tests only assert that something did not happen: no raised iteration limit, no saved file after the close button or Ctrl-C, no file after SIGTERM. They would pass just as well if the queued keys had stopped working or the file were saved under another name. Show that the same keys and the same batch arguments do take effect when nothing ends the run early. Also show that a missing display, which stops an interactive start, does not stop a batch run from saving its image. Keep the existing expectations.

The close-button and Ctrl-C test queues the ending event, then the keys of a command string, `maxiter=99` and Enter behind a `g`, and finally an `s`. After the run it expects status 0, a key source that is not empty, `image_desc.max_iter` still at 60 and no `kalei001.gif`. The last two are statements about absence. They mean something only if those keys would otherwise have changed the limit and written that file, and no check there establishes that.

The SIGTERM test has the same shape. It starts a batch run with `maxiter=60000`, kills it after half a second, and expects status 2 and no `slow.gif`. If the program wrote its output for `savename=slow` under a different name, the file check would still hold, even if the stopped run had saved something. The status check is stronger, but it says nothing about saving.

Take a concrete failure. Suppose `g` no longer opened the command prompt. Under the present lines the close-button case still ends with a limit of 60 and without `kalei001.gif`, so the test passes, exactly as it does with a healthy program. The queued keys have lost their purpose as bait, and nobody would notice.

The remedy is a positive counterpart that uses the same inputs. I move the command-string keys into `RAISE_LIMIT_KEYS`, the `s` into `SAVE_KEY` and the file name into `SAVED_IMAGE`, so that the test that forbids the effect and the test that demands it cannot drift apart. If someone changes the command string later, both tests change with it.

In the new test nothing ends the program before those keys. The limit must then read 99 and `kalei001.gif` must decode to pixels. With the broken `g` from my example, the limit would stay at 60 and the new test would fail on that comparison. With a healthy program, the close-button run gives 60 and no file, while the counterpart gives 99 and a file, and the difference between them is what the ending event is responsible for.

The counterpart cannot sensibly use `ScriptedInput` as the first test does. That queue offers its next event at once, so whatever follows the `s` would already be waiting while the image is being written, and a waiting key may well interrupt a save. `TimedEvents` from the fixture fits better: `after_image` holds a key back until the program has polled very often or is waiting for input. Its `end_program` then types Escape, Escape and `y`, which is the ordinary way out.

The command-string keys go in with the default delay of one poll, so the `g` probably interrupts the first calculation, just as a user's key would. That is intended, because the image is recalculated with the new limit anyway. Only the save and the first Escape after it wait for the image. I check that the GIF has pixels rather than comparing its content, since this file is about how runs end and not about what they draw.

I considered tightening the leftover check in the first test to an exact count of unread keys. The keyboard interface promises that a quit request is repeated on every later look, which suggests that no further event is taken from the source. Whether each path leaves the queue untouched to the last event still has to be checked, though, and a count would tie the test to that detail. The effects on the limit and the file are what matter, so `EXPECT_FALSE(keys.empty())` stays as it is.

For SIGTERM the counterpart belongs in the same test, right after the absence check. The shared arguments move into `BATCH_ARGS`, and each run appends its own `maxiter`. The stopped run keeps 60000, status 2 and no `slow.gif`. The second run uses 60, is left alone, and must end with status 0 and a readable `slow.gif`. It runs second on purpose, because a file written earlier would defeat the absence check.

Moving `maxiter` behind `savename` changes the order of the command line for the stopped run. The arguments are independent keywords, so this should make no difference, and the values themselves are unchanged. The half-second delay and the outer 60-second `timeout` also stay.

The display test has a related gap. It shows that an interactive start ends with status 1 in three environments: no driver named, `offscreen` and `dummy`. A program that refused every start without a display would satisfy it too. Batch runs are meant never to touch a display, so the natural complement is to run `BATCH_ARGS` in the same three environments and require status 0 and a saved image.

That needs the environment list and the command line in two places, so the list becomes `NO_DISPLAY` and the command moves into a `run_in` helper. The fixture's own `run` cannot take an environment prefix, and its header is better left alone, so `Ending` turns from an alias into a small class derived from `InTempDir`. The tests keep the `Ending` suite name and the inherited helpers.

The helper keeps the 30-second `timeout` of the present command. Today a separate `ASSERT_TRUE(WIFEXITED(status))` catches a shell that did not exit normally. The helper returns -1 in that case, which equals neither 1 nor 0, so the status comparison fails instead and nothing is loosened. The checks on the error text stay, because `run_in` still writes `err.txt` in the test's directory.

In the batch loop the image has to be removed after each environment. Otherwise the `slow.gif` of the first pass would satisfy the file check of the second, and the test would repeat the very weakness I am fixing. What the new cases pin down is therefore narrow: the forbidden effects are real ones, under the names the absence checks use, and a missing display stops the interactive start alone.

@@ -30,7 +30,34 @@
   return all;
 }
 
-using Ending = InTempDir;
+// Keys typed at the image of ARGS: a command string that raises its iteration limit to 99, and
+// the save, which writes SAVED_IMAGE.
+const int RAISE_LIMIT_KEYS[] = {'g', 'm', 'a', 'x', 'i', 't', 'e', 'r', '=', '9', '9', KEY_ENTER};
+const int SAVE_KEY = 's';
+const char* const SAVED_IMAGE = "kalei001.gif";
+
+// A batch run that saves slow.gif; each test adds the maxiter that makes it long or short.
+const char* const BATCH_ARGS =
+    "type=mandel video=SF7 periodicity=no passes=1 threads=1 batch=yes savename=slow";
+
+// Surroundings without a display, also where SDL is told to use a driver that shows nothing.
+const char* const NO_DISPLAY[] = {
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy",
+};
+
+class Ending : public InTempDir {
+ protected:
+  // Runs the real program in an environment (an env command); returns its exit status, -1 when
+  // it did not exit. timeout ends a start that hangs, with a status of its own.
+  static int run_in(const std::string& environment, const std::string& args) {
+    const std::string command = "timeout 30 " + environment + " " + KALEIDON_BIN + " " + args +
+                                " >out.txt 2>err.txt </dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // After the close event or Ctrl-C, whatever screen is open, the program ends with status 0 and
 // reads no further key: the keys queued behind it (a command string that would raise the
@@ -60,52 +87,68 @@
         keys.push(InputEvent{InputEvent::Kind::Quit});
       else
         keys.push_key(KEY_CTRL_C);
-      for (int key :
-           std::vector<int>{'g', 'm', 'a', 'x', 'i', 't', 'e', 'r', '=', '9', '9', KEY_ENTER, 's'})
-        keys.push_key(key);
+      for (int key : RAISE_LIMIT_KEYS) keys.push_key(key);
+      keys.push_key(SAVE_KEY);
       ProgramIo io;
       io.keys = &keys;
       EXPECT_EQ(run_kaleidon(5, ARGS, io), 0);
       EXPECT_FALSE(keys.empty());
       EXPECT_EQ(image_desc.max_iter, 60);
-      EXPECT_FALSE(fs::exists("kalei001.gif"));
+      EXPECT_FALSE(fs::exists(SAVED_IMAGE));
     }
   }
+}
+
+// The keys queued in the test above do act when nothing ends the program before them: they
+// raise the iteration limit and save the image. Escape, Escape and 'y' then end the program.
+TEST_F(Ending, TheQueuedKeysActWhenNothingEndsTheProgramFirst) {
+  TimedEvents keys;
+  for (int key : RAISE_LIMIT_KEYS) keys.key(key);
+  keys.after_image(SAVE_KEY);
+  keys.end_program();
+  ProgramIo io;
+  io.keys = &keys;
+  EXPECT_EQ(run_kaleidon(5, ARGS, io), 0);
+  EXPECT_EQ(image_desc.max_iter, 99);
+  EXPECT_FALSE(gif_pixels(SAVED_IMAGE).empty());
 }
 
 // SIGTERM during a batch run stops the calculation: nothing is saved and the run ends with the
 // status of an image that was not completed.
 TEST_F(Ending, SigtermStopsABatchRunWithoutSaving) {
   const std::string command =
-      std::string("timeout 60 bash -c '") + KALEIDON_BIN +
-      " type=mandel video=SF7 maxiter=60000 periodicity=no passes=1 threads=1 batch=yes"
-      " savename=slow >out.txt 2>err.txt </dev/null & pid=$!;"
+      std::string("timeout 60 bash -c '") + KALEIDON_BIN + " " + BATCH_ARGS +
+      " maxiter=60000 >out.txt 2>err.txt </dev/null & pid=$!;"
       " sleep 0.5; kill -TERM $pid; wait $pid'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_FALSE(fs::exists("slow.gif"));
+  // Left alone, and with a limit that makes it short, the same run saves under that name.
+  EXPECT_EQ(run(std::string(BATCH_ARGS) + " maxiter=60"), 0);
+  EXPECT_FALSE(gif_pixels("slow.gif").empty());
 }
 
 // An interactive start without a display says so in one line on standard error and ends with
 // status 1 at once, also where SDL would fall back to a driver that shows nothing.
 TEST_F(Ending, NoDisplayEndsAtOnceWithOneLine) {
-  const char* const environments[] = {
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
-      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy",
-  };
-  for (const char* environment : environments) {
+  for (const char* environment : NO_DISPLAY) {
     SCOPED_TRACE(environment);
-    // timeout ends a start that hangs, with a status of its own.
-    const std::string command = std::string("timeout 30 ") + environment + " " + KALEIDON_BIN +
-                                " type=mandel video=F3 >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run_in(environment, "type=mandel video=F3"), 1);
     const std::string err = read_text("err.txt");
     EXPECT_EQ(err.rfind("kaleidon: cannot open a window (no display available", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// A batch run opens no window, so the same surroundings do not stop it: it saves its image and
+// ends with status 0.
+TEST_F(Ending, NoDisplayDoesNotStopABatchRun) {
+  for (const char* environment : NO_DISPLAY) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(run_in(environment, std::string(BATCH_ARGS) + " maxiter=60"), 0);
+    EXPECT_FALSE(gif_pixels("slow.gif").empty());
+    fs::remove("slow.gif");  // the next run has to write its own
   }
 }
 
